The stack guard test tries a single limit and only asks that recursion gets past level 10. A guard that ignores its configured limit, or stays tripped after raising, would still pass. The test should show that the limit governs the depth and that the guard recovers.

Today StackGuardRaisesBeforeOverflow sets a limit of 64 * 1024, runs recurse(0) once and checks two things: the RuntimeError text, and that depth_reached is greater than 10. Neither ties the result to the value given to zy_stack_set_limit. A guard with its own fixed bound would satisfy both checks, and so would one that keeps failing after its first raise, because nothing calls it again before the saved top and limit go back.

I keep everything in this test, because it already saves and restores stack_top and the limit, and a second test would have to repeat that setup. After the first run I keep its depth in full_depth and call zy_cstack_check directly under the same limit. That call comes from a shallow frame, so it should raise nothing. Then I halve the limit to 32 * 1024 and recurse again, and finally return to 64 * 1024 for a third run. This covers lowering and raising the limit within one interpreter.

I compare depths by order and not by exact value, since the frame size depends on the compiler and its flags, and the raising code probably keeps some margin of its own. For the same reason I do not require the third run to match full_depth; it only has to go deeper than half_depth. I also want half_depth above 0, otherwise a guard that refuses the very first level under the smaller limit would look correct. The expectations stay after the restore, because printing an exception needs stack of its own and should run under the normal limit.

Suppose a broken guard always stops at level 200, whatever the limit. The present checks pass, since the text is right and 200 is greater than 10. With the new checks full_depth and half_depth are both 200, so EXPECT_LT(half_depth, full_depth) fails. With a working guard that stops at, say, 200 and then 100, that check holds, and a third run reaching about 200 again satisfies the last comparison. The existing text check stays, and the greater-than-10 check now reads full_depth, because depth_reached holds the third run's level by then.

@@ -73,8 +73,25 @@
     zy_stack_ctrl_init();
     zy_stack_set_limit(64 * 1024);
     zy_obj_t exc = zy_test_catch([] { recurse(0); });
+    int full_depth = depth_reached;
+    // The raise has unwound the deep frames, so a check from here passes under the same limit.
+    zy_obj_t shallow_exc = zy_test_catch([] { zy_cstack_check(); });
+    zy_stack_set_limit(32 * 1024);
+    zy_obj_t half_exc = zy_test_catch([] { recurse(0); });
+    int half_depth = depth_reached;
+    zy_stack_set_limit(64 * 1024);
+    zy_obj_t again_exc = zy_test_catch([] { recurse(0); });
     ZY_STATE_THREAD(stack_top) = saved_top;
     zy_stack_set_limit(saved_limit);
     EXPECT_EQ(zy_test_exc(exc), "RuntimeError: maximum recursion depth exceeded");
-    EXPECT_GT(depth_reached, 10);
+    EXPECT_GT(full_depth, 10);
+    EXPECT_EQ(shallow_exc, ZY_OBJ_NULL);
+    // Half the limit stops the recursion at a shallower level, though not at the first one.
+    EXPECT_EQ(zy_test_exc(half_exc), "RuntimeError: maximum recursion depth exceeded");
+    EXPECT_GT(half_depth, 0);
+    EXPECT_LT(half_depth, full_depth);
+    // Raising the limit again lets it go deeper. Frame sizes vary by build, so only the order of
+    // the depths is checked.
+    EXPECT_EQ(zy_test_exc(again_exc), "RuntimeError: maximum recursion depth exceeded");
+    EXPECT_GT(depth_reached, half_depth);
 }
